AlertView.cpp spells out the same work more than once. Both draw methods repeat the sequence for a filled, outlined rounded box and for clipping to a rounded rectangle. The button layout has separate frame and height arithmetic for two buttons and for a stack. The title and message labels are updated by parallel statements, and the button title colour depends on a condition whose two outcomes are equal. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Alerts must look, measure and behave exactly as they do now.

The duplication here is of three sorts: drawing, button layout and label updates. None of it is wrong today, because the copies agree. The risk is in the next adjustment. Someone who changes how a box outline is drawn, or how the alert's height follows from its buttons, has to find the second copy and change it in the same way.

The drawing copies are the plainest. AlertButton::draw sets a fill colour, a stroke colour and a line width, then begins a path, adds a rounded rectangle and calls fillAndStrokePath(). AlertView::draw makes the same six calls with other values. Each method then saves the state and clips to a second rounded rectangle, again through the same three calls. Only the rectangles, radii, colours and widths differ, so they are natural parameters.

I put two small functions in the unnamed namespace, drawRoundedBox and clipToRoundedRect. They need only the public interface of GraphicsContext, so the header has no reason to know about them. A method on GraphicsContext itself would be another option, but that widens a shared class for the sake of two callers that both live in this file.

I keep save() and restore() in the draw methods instead of hiding them in the clipping helper. The clip has to last until the gloss is painted, and AlertView::draw narrows it a second time with an ellipse before painting. A helper that restored on return would lose the clip too early, and one that saved without restoring would leave an unbalanced pair for the caller to remember. The gradient calls also stay where they are: each is a single call with its own end points and its own final alpha, so wrapping them would save nothing.

The order of the graphics calls matters more than it seems. GraphicsContext can record a fingerprint of the operations, with their arguments and the state they use. The helpers therefore issue the calls in the present order: fill colour, stroke colour, line width, path, then fillAndStrokePath(). With the same arguments in the same order, both the pixels and a recorded fingerprint should come out as before.

The layout is the part that deserves the most care. computeLayout has one branch for exactly two buttons, with its own loop, its own height formula and its own return, and a second path for stacked buttons. Both are the same grid: two buttons fill one row of two columns, and any other number fills one column. Once columns and rows are known, a single width formula, a single frame formula and a single height formula serve both cases.

Take an alert 284 points wide, so that inner is 260, and suppose y is 100 once the 6 has been added. For two buttons the present branch gives a width of (260 - 8) / 2 = 126, x positions of 12 and 146, and a height of 100 + 43 + 14 = 157. In the grid form columns is 2 and rows is 1. The width is again 126, slot 1 lands at 12 + 134 = 146, and the gap term is multiplied by 0, so the height is again 157.

For three buttons with cancelIndex_ at 0, the present ternary gives slots 2, 0 and 1, so the buttons sit at y values of 202, 100 and 151. The height is 100 + 129 + 16 + 14 = 259. In the grid form columns is 1, which makes the width 260 - 0 = 260 and every x equal to 12. The rewritten slot rule gives the same 2, 0 and 1, and rows is 3, so the height is 259 as well.

The slot rule has edge cases that must survive. A negative cancelIndex_ leaves the buttons in index order. A cancel index in the middle moves only the later buttons up by one, and an index past the end moves none, because no i reaches it. Two buttons ignore the cancel index altogether today, which is why the condition also asks for a single column. Without that check a pair whose cancel button is first would swap sides. The height still subtracts 1 from an unsigned count, as the present formula does with n, so it relies on at least one button; the return just above this code is probably the case without any.

I keep the height as one left-to-right sum of y, the button heights, the gaps and the bottom padding. Text heights need not be whole numbers, and grouping the terms differently could shift the last bit of the result. That might matter if a caller rounds the height up. For the two-button case the additional term is exactly 0, so it changes nothing.

In layoutSubviews the title and the message each get their text, hidden flag and frame through interleaved pairs of statements. A local lambda that takes the label, its string and its frame makes it impossible to pair one label with the other's string in just one of the three steps. A lambda is enough because nothing else in this function's neighbourhood needs it. In the AlertButton constructor, setTitleColor picks between two identical whites, so I pass that white directly. The shadow colour on the next line really does depend on dark and keeps its condition.

A test should pin the results and not the helpers. It can show alerts with one, two and three buttons and compare the frames from buttons() and the height from sizeThatFits() with fixed expectations. It should include a pair with the cancel button first, a stack whose cancel index is in the middle, and a stack without one. For drawing, a recording context can take down an AlertButton in normal and dark style and an AlertView, so that their fingerprints can be compared with those of the present code. Callers construct, show and dismiss alerts through the public methods, and none of those signatures change.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr double kAlertPad = 12, kAlertTop = 14, kAlertButtonHeight = 43, kAlertGap = 8, kAlertFade = 0.2, kEmptyRoom = 56;
+
+// Fills a rounded box and strokes its outline; the buttons and the alert itself both start with one.
+void drawRoundedBox(GraphicsContext& ctx, const Rect& box, double radius, Color fill, Color stroke, double lineWidth) {
+    ctx.setFillColor(fill);
+    ctx.setStrokeColor(stroke);
+    ctx.setLineWidth(lineWidth);
+    ctx.beginPath();
+    ctx.addRoundedRect(box, radius);
+    ctx.fillAndStrokePath();
+}
+
+// Narrows the clip to a rounded rectangle; the caller saves the state before and restores it after.
+void clipToRoundedRect(GraphicsContext& ctx, const Rect& r, double radius) {
+    ctx.beginPath();
+    ctx.addRoundedRect(r, radius);
+    ctx.clip();
+}
 }
 
 // AlertButton ----------------------------------------------------------------------------------------
@@ -25,7 +42,7 @@
 AlertButton::AlertButton(bool emphasised, bool destructive, bool dark)
     : emphasised_(emphasised), destructive_(destructive), dark_(dark) {
     titleLabel()->setFont(Font::boldSystem(dark ? 18 : 17));
-    setTitleColor(dark ? Color::white(1) : Color::white(1));
+    setTitleColor(Color::white(1));
     setTitleShadowColor(dark ? Color::clear() : Color::white(0, 0.5));
     titleLabel()->setShadowOffset({0, -1});
 }
@@ -38,19 +55,12 @@
                  : emphasised_ ? Color::rgb(0.30, 0.38, 0.55, 0.9)
                               : Color::rgb(0.45, 0.52, 0.68, 0.9);
     if (isHighlighted()) fill = Color::rgb(0.2, 0.45, 0.95);
-    ctx.setFillColor(fill);
-    ctx.setStrokeColor(dark_ ? Color::white(0, 0.8) : Color::white(1, 0.6));
-    ctx.setLineWidth(1);
-    ctx.beginPath();
-    ctx.addRoundedRect(b, dark_ ? 8 : 6);
-    ctx.fillAndStrokePath();
+    drawRoundedBox(ctx, b, dark_ ? 8 : 6, fill, dark_ ? Color::white(0, 0.8) : Color::white(1, 0.6), 1);
     // A gloss on the upper half.
     ctx.save();
     // The clip holds until restore(); without the save and restore pair it would also cut whatever
     // is drawn later.
-    ctx.beginPath();
-    ctx.addRoundedRect(Rect(b.x() + 1, b.y() + 1, b.width() - 2, b.height() / 2), 5);
-    ctx.clip();
+    clipToRoundedRect(ctx, Rect(b.x() + 1, b.y() + 1, b.width() - 2, b.height() / 2), 5);
     ctx.drawLinearGradient({{0, Color::white(1, 0.35)}, {1, Color::white(1, 0.08)}}, {b.x(), b.y()}, {b.x(), b.midY()});
     ctx.restore();
 }
@@ -146,19 +156,18 @@
         return out;
     }
     y += 6;
-    if (n == 2) {
-        // Two buttons stand side by side.
-        double bw = (inner - kAlertGap) / 2;
-        for (size_t i = 0; i < 2; ++i) out.buttons.push_back(Rect(kAlertPad + i * (bw + kAlertGap), y, bw, kAlertButtonHeight));
-        out.height = y + kAlertButtonHeight + kAlertTop;
-        return out;
-    }
+    // Two buttons stand side by side in index order; otherwise they stack, the cancel button last.
+    size_t columns = n == 2 ? 2 : 1;
+    size_t rows = n / columns;
+    double bw = (inner - (columns - 1) * kAlertGap) / columns;
     for (size_t i = 0; i < n; ++i) {
-        // Otherwise they stack, the cancel button last.
-        size_t slot = cancelIndex_ < 0 ? i : (int(i) == cancelIndex_ ? n - 1 : (int(i) < cancelIndex_ ? i : i - 1));
-        out.buttons.push_back(Rect(kAlertPad, y + slot * (kAlertButtonHeight + kAlertGap), inner, kAlertButtonHeight));
-    }
-    out.height = y + n * kAlertButtonHeight + (n - 1) * kAlertGap + kAlertTop;
+        size_t slot = i;
+        // In a stack the buttons after the cancel button move up into the place it leaves.
+        if (columns == 1 && cancelIndex_ >= 0 && int(i) >= cancelIndex_) slot = int(i) == cancelIndex_ ? n - 1 : i - 1;
+        out.buttons.push_back(Rect(kAlertPad + (slot % columns) * (bw + kAlertGap),
+                                   y + (slot / columns) * (kAlertButtonHeight + kAlertGap), bw, kAlertButtonHeight));
+    }
+    out.height = y + rows * kAlertButtonHeight + (rows - 1) * kAlertGap + kAlertTop;
     return out;
 }
 
@@ -166,12 +175,13 @@
 
 void AlertView::layoutSubviews() {
     Layout l = computeLayout(bounds().width());
-    titleLabel_->setText(title_);
-    messageLabel_->setText(message_);
-    titleLabel_->setHidden(title_.empty());
-    messageLabel_->setHidden(message_.empty());
-    titleLabel_->setFrame(l.title);
-    messageLabel_->setFrame(l.message);
+    auto update = [](Label& label, const std::string& text, const Rect& frame) {
+        label.setText(text);
+        label.setHidden(text.empty());
+        label.setFrame(frame);
+    };
+    update(*titleLabel_, title_, l.title);
+    update(*messageLabel_, message_, l.message);
     // Stops at the shorter list, because titles can be stored before show() has made views for
     // them.
     for (size_t i = 0; i < buttonViews_.size() && i < l.buttons.size(); ++i) buttonViews_[i]->setFrame(l.buttons[i]);
@@ -243,17 +253,9 @@
 }
 
 void AlertView::draw(GraphicsContext& ctx, const Rect& r) {
-    Rect box = r.insetBy(2, 2);
-    ctx.setFillColor(Color::rgb(0.04, 0.09, 0.28, 0.88));
-    ctx.setStrokeColor(Color::white(1, 0.85));
-    ctx.setLineWidth(2);
-    ctx.beginPath();
-    ctx.addRoundedRect(box, 8);
-    ctx.fillAndStrokePath();
+    drawRoundedBox(ctx, r.insetBy(2, 2), 8, Color::rgb(0.04, 0.09, 0.28, 0.88), Color::white(1, 0.85), 2);
     ctx.save();
-    ctx.beginPath();
-    ctx.addRoundedRect(r.insetBy(3, 3), 8);
-    ctx.clip();
+    clipToRoundedRect(ctx, r.insetBy(3, 3), 8);
     ctx.beginPath();
     // The second clip narrows the first, leaving a gloss with a curved lower edge. For a width of
     // 284 the ellipse spans y from -113.6 to 28.4, so the gloss reaches deepest at the middle.
